The header comment of the speciation benchmarks says that each run reports the heap allocations per call, but only the run at a new state does. The repeated-call run and the set-up rebuild print a time alone, so an allocation that creeps into either goes unnoticed. No run shows whether the model's evaluations succeeded either: a failed evaluation keeps the values already held, and its time looks like a real one. Please have all three benchmarks report allocations per call under the existing label, and also the failed evaluations per call.

The comment at the top promises that each run reports the heap allocations per call. Only BM_SpeciatingLiquidLnPhi keeps that promise: it reads AllocationCount() before its loop and writes "allocs/call" after it. BM_SpeciatingLnPhiCached and BM_SpeciatingSetUpRebuild set a label, run their loops and end. Those two are where the number says a lot. A repeated call with no counter moved should hardly need the heap, while a rebuild probably allocates heavily and is the natural place to look for savings.

The second gap concerns what the times mean. SpeciationLnFugCoef has FailedEvaluations(), which counts evaluations whose set-up or solve threw and kept the values held. CalculateVector() therefore returns a usable pointer even when the solve failed, and the benchmark cannot tell the difference. If a change to the chemistry made the solver give up early at 313.16 K, the new-state run would simply look faster. A failure count next to the time makes such a result recognisable.

I could copy the before-and-after lines into the other two functions, but with two quantities that becomes four lines of bookkeeping repeated three times, and the copies would drift apart just as the comment and the code have. A small class that takes its starting counts when constructed and writes both counters in one Report call keeps the labels and the division in one place. I also considered calling SkipWithError when an evaluation fails. That would discard the time and the allocation count, which are still useful while someone investigates, so a counter is the milder choice.

The order of operations matters for the allocation count. The object has to be constructed after SetLabel, because storing the label may allocate, and directly before the loop. In Report, both differences are taken before state.counters is touched, since adding an entry to that map allocates too. The class holds a reference to the model, which is safe because the SpeciatingSystem is declared earlier in the same function and outlives it. Each function returns on a null s.model before that point, so dereferencing the pointer is fine.

For the divisor I use state.iterations(), which after a completed loop equals the number of passes. The new-state benchmark still needs its own calls variable, because calls & 1 selects the temperature, but that variable no longer has to serve the report. The guard against zero calls stays, so a run without iterations gives 0.0 and not a division by zero. Failures are counted as a difference as well: the model may already have counted some while the package was being built, and those do not belong to the timed loop.

Take a new-state run of 1000 passes that makes 3000 allocations, with every pass at 313.16 K failing. Today it prints allocs/call = 3 and gives no hint of the failures. With the new lines it prints the same 3, and failed/call = 0.5, because 500 of the 1000 passes use the higher temperature. Now take a cached run of 1000 passes that makes 1000 allocations. Today it prints only its time; afterwards it shows allocs/call = 1, which is an immediate sign that the cached path is not as cheap as it should be.

In the rebuild benchmark, one call means one pass of the loop, so its figure covers OnCompoundAdded(0) and SetUpSpeciation() together, just as its time does. Whether an exception inside a direct SetUpSpeciation() call is counted by FailedEvaluations() or leaves the function still has to be checked. If it leaves the function, the benchmark stops as it does now, and the counter hides nothing.

A check should confirm that all three benchmarks print both counters, and that the new-state run gives the same allocs/call as before for the same number of passes. On a healthy model I expect failed/call to be 0 everywhere. The work inside the loops stays the same, so the times remain comparable with earlier ones. The opening comment has to mention the failed evaluations too, so that it describes the output completely.

@@ -1,7 +1,8 @@
 // The "Amine2" (water, MDEA, piperazine, CO2) and "NH3FlueGasTreating"
 // (water, NH3, CO2, N2) packages: one speciated liquid ln phi at a new
 // state, a repeated call with no counter moved, and a set-up rebuild after a
-// compound-list change. Each run reports the heap allocations per call.
+// compound-list change. Each run reports the heap allocations and the failed
+// evaluations per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,13 +55,40 @@
     SpeciationLnFugCoef* model = nullptr;
 };
 
+// Counts what the calls of one timed loop do besides taking time. Construct it directly before the
+// loop, after SetLabel, so that the label's own allocations stay out of the count.
+class LoopCounters {
+public:
+    explicit LoopCounters(const SpeciationLnFugCoef& model)
+        : model_(model), failedBefore_(model.FailedEvaluations()), allocationsBefore_(tov::test::AllocationCount())
+    {
+    }
+
+    // Call it once, directly after the loop; one call is one pass of the loop.
+    void Report(benchmark::State& state) const
+    {
+        // Both differences come first: adding an entry to state.counters allocates.
+        const long allocations = tov::test::AllocationCount() - allocationsBefore_;
+        const int failed = model_.FailedEvaluations() - failedBefore_;
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["allocs/call"] = calls > 0.0 ? static_cast<double>(allocations) / calls : 0.0;
+        // A failed evaluation keeps the values held, so its time is not that of a solve.
+        state.counters["failed/call"] = calls > 0.0 ? static_cast<double>(failed) / calls : 0.0;
+    }
+
+private:
+    const SpeciationLnFugCoef& model_;
+    int failedBefore_;
+    long allocationsBefore_;
+};
+
 void BM_SpeciatingLiquidLnPhi(benchmark::State& state)
 {
     SpeciatingSystem s(kCases[state.range(0)]);
     if (s.model == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
     state.SetLabel(kCases[state.range(0)].package);
     long calls = 0;
-    const long before = tov::test::AllocationCount();
+    const LoopCounters counters(*s.model);
     for (auto _ : state) {
         // Calls 0, 1, 2 run at 313.15, 313.16, 313.15 K, so the temperature differs from one call
         // to the next.
@@ -68,7 +96,7 @@
         benchmark::DoNotOptimize(s.lnPhi->CalculateVector());
         ++calls;
     }
-    state.counters["allocs/call"] = calls > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / calls : 0.0;
+    counters.Report(state);
 }
 
 void BM_SpeciatingLnPhiCached(benchmark::State& state)
@@ -76,8 +104,10 @@
     SpeciatingSystem s(kCases[state.range(0)]);
     if (s.model == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
     state.SetLabel(kCases[state.range(0)].package);
+    const LoopCounters counters(*s.model);
     // No setter runs between the calls, so the state stays the one the constructor evaluated.
     for (auto _ : state) benchmark::DoNotOptimize(s.lnPhi->CalculateVector());
+    counters.Report(state);
 }
 
 void BM_SpeciatingSetUpRebuild(benchmark::State& state)
@@ -85,12 +115,14 @@
     SpeciatingSystem s(kCases[state.range(0)]);
     if (s.model == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
     state.SetLabel(kCases[state.range(0)].package);
+    const LoopCounters counters(*s.model);
     for (auto _ : state) {
         // The model is told of an added compound while the package's list stays as it is, so the
         // rebuilds are all for the same compounds.
         s.model->OnCompoundAdded(0);
         s.model->SetUpSpeciation();
     }
+    counters.Report(state);
 }
 
 // The argument is the index into kCases; a case added there runs only once its index is registered
